The value text of a picture object is evaluated and formatted as soon as its expression is read. If the object's alfanumeric, characters or decimals setting comes later in the text, the value starts out wrongly formatted or empty. Those settings should also take effect when they follow the expression.

The ValueText case of applyShared completes the expression, stores it through setAltTagName, and immediately evaluates it with object.alfanumeric as the mode. setValueText then formats the result using the object's alfanumeric, characters and decimals. The cases for those three settings only assign their integer. A setting that follows the expression therefore arrives after the text has been made, and nothing here makes the text again. The result depends on the order of the property lines, although each line is meant to set an independent field.

Take an object with characters 6 and alfanumeric 0, whose expression evaluates to 3.14159, followed by a decimals line of 2. The text is formatted with the default of 0 decimals and becomes "3"; assigning decimals leaves it at that. With the fix, the decimals line formats it again and gives "3.14". If characters comes last instead, setValueText meets an object with no room for characters and keeps its empty text, whereas formatting again after the assignment fills it. A late alfanumeric of 1 matters too, because the expression has by then been run as a script in mode 0 instead of having its references replaced by their value texts.

I put the evaluation and formatting into one local lambda that ValueText and the three settings share. It reads the completed expression back from object.stringSource, where setAltTagName puts it, so no expression is completed twice and no tags are collected twice. It does nothing while that source is empty, so settings that precede the expression cost no evaluation. Postponing the work until the object's block closes would evaluate only once, but it would need pending state and a hook in the block handling of both readers. An extra evaluation for each late setting is a fair price for keeping the fix local.

Without a store, nothing is evaluated, as today. setValueText still keeps the existing text for string-table objects, so a late setting does not disturb them. A test should read the same object with each setting before and after the expression and expect equal value texts, including one case where all three settings follow it.

@@ -347,15 +347,27 @@
         target = completed.text;
         collect(completed.tags, true);
     };
+    // The value text as the object's settings format it now: made again for each of those
+    // settings that follows the expression.
+    const auto formatValueText = [&] {
+        DBMemory *data = object.stringSource.isEmpty() ? nullptr : store();
+        if (!data)
+            return;
+        bool error = false;
+        object.setValueText(
+            data->evaluateExpression(object.stringSource, object.alfanumeric, &error));
+    };
     switch (field) {
     case Field::Alignment:
         object.alignment = intValue(value);
         return;
     case Field::Alfanumeric:
         object.alfanumeric = intValue(value);
+        formatValueText();
         return;
     case Field::Characters:
         object.characters = intValue(value);
+        formatValueText();
         return;
     case Field::BackgroundColor:
         object.backgroundColor = colourValue(value);
@@ -372,6 +384,7 @@
         return;
     case Field::Decimals:
         object.decimals = intValue(value);
+        formatValueText();
         return;
     case Field::FontSize:
         object.fontSize = intValue(value);
@@ -437,13 +450,9 @@
         return;
     case Field::ValueText: {
         const Expression &completed = expression(value);
-        const QString source = completed.text;
-        object.setAltTagName(source);
+        object.setAltTagName(completed.text);
         collect(completed.tags, true);
-        if (DBMemory *data = store()) {
-            bool error = false;
-            object.setValueText(data->evaluateExpression(source, object.alfanumeric, &error));
-        }
+        formatValueText();
         return;
     }
     case Field::Tooltip:
